The font-step tests only look at part of the geometry. After a successful step they check the font size and image width, after a refused step the size, width and disk radius, and after a step that cannot be saved just the size. A stale cell, height or centre would go unnoticed and the disk would be drawn off centre. Please have the step tests check all the dimensions that follow from the font size. Also cover steps that land on 9 or 25, a saved step down, and zooming through the whole range and back.

The font-step tests are there to show that a zoom step moves the chart from one consistent set of dimensions to another, or leaves it alone. What they compare today is narrower than that. The successful step from 12 checks that `fontSize` is 13 and `imageWidth` is 60 * 17, the refused steps check `fontSize`, `imageWidth` and `diskRadius`, and the step whose save fails checks only that `fontSize` is 11. The cell size, image height, margin and centre are not compared after any of these steps.

That matters because the fields depend on each other. The disk is drawn around `centreX` and `centreY`, so a step that enlarged the image but kept the old centre would give a visibly wrong chart. Suppose `StepChartFontSize` left `centreX` at its value for size 12 while moving to 13. The present checks see 13 and 1020, both correct, and pass. A check against a geometry built at 13 would fail on `centreX`.

The second gap is at the bounds. The comment on the refused steps says that the allowed sizes are 9 to 25, and it names 9 − 1, 25 + 1 and 12 + 14 as steps that leave the range. Those cases show that 8 and 26 are rejected, but not that 9 and 25 can be reached. If the upper comparison were written so that 25 itself was refused, all three would still be refused and 12 + 1 would still succeed, so the mistake would survive. A step from 24 by 1 exposes it at once.

The third gap is direction. The step from 12 to 11 appears only where the file cannot be written, so the call returns false there. A step down that is applied and also stored is therefore not pinned, although it is half of what a user does when zooming.

For the comparison I want one helper, `ExpectSameGeometry`, which takes an actual and an expected `DiskGeometry` and checks nine fields: the font size, both cell dimensions, both image dimensions, the disk radius, the margin and both centre coordinates. Writing those nine checks in each test would invite the same drift that left three different subsets in place. I prefer separate `EXPECT_EQ` lines to a single equality on the struct, because a failure then names the field that is wrong. The cost is that a field added to `DiskGeometry` later has to be added to the helper by hand.

The expected side comes from `GeometryAt` at the target size. I considered a table of literal numbers for each stepped size, but it would repeat the arithmetic of the direct construction, and its failures would not separate a wrong formula from a wrong step. Comparing with `GeometryAt` asks exactly the question these tests are about: does stepping to a size give the same result as choosing that size directly? The literal 60 * 17 stays in the first test, so one stepped result is still anchored to a number.

For the bounds I use three cases in one test: 12 by −1 to 11, 10 by −1 to 9, and 24 by 1 to 25. With the fixed metrics the cell is the point size converted to pixels, which is 15 for size 11, 12 for size 9 and 33 for size 25. At 60 cells the image widths are 900, 720 and 1980. Each case has to return true, match the directly built geometry and read back from the file through `StoredChartFontSize`. Reading back through a new `IniFile` matters, because it shows that the value reached the file and not just the object that wrote it.

The stored-size default needs some care here. A missing or invalid value gives 12, so a test that stepped to 12 and read 12 back would prove little. None of the three targets is 12, so a save that silently did nothing would show up as 12 or as the value from the previous case. In the walk through the range, size 12 is passed in both directions, but its neighbours are checked in the same way.

That walk is the last test. It keeps one geometry and one `IniFile`, goes from 9 up to 25 and then back down to 9, and compares every stop with the geometry built at that size. Single steps always start from a freshly built geometry, so they cannot reveal a dimension that accumulates, for example a width scaled from the previous width instead of being derived from the font. Sixteen steps in each direction give such an error room to appear. The loop counts the expected size itself and does not wait for `g.fontSize` to reach a bound, so a step that wrongly reported success could not make the test run forever.

At each end the walk asks for one more step in the same direction. It must be refused, and both the geometry and the stored size must stay at the bound. After the refusal at 25, the same geometry is stepped down to 24, which also shows that a refused step does not block the next valid one. This differs from the existing refused steps, which start from a new geometry each time and check that the file is not written at all. That check stays as it is.

Because the helper reports failures from its own lines, a failure inside a loop would not say which size was involved. I therefore put a `SCOPED_TRACE` with the size in each loop that calls it, including the loop over refused steps. The fixture's namespace has its own `testing`, but the macro refers to the library by its global name, so the two do not clash.

All of this rests on `StepChartFontSize` deriving its result in the same way as `SetChartFontSize`, probably by calling it. The existing result of 60 * 17 for size 13 agrees with that, and any difference would be a real defect. The test whose save fails gains the same whole comparison at size 11, since the zoom it keeps has to be complete even when the file is not written. The opening comment should also say how stepped geometries are judged.

@@ -4,7 +4,8 @@
  * saving it to an ini file, reading a stored size back with a default, and mapping ecliptic
  * longitude to a screen angle and pixel. GeometryAt builds geometry through SetChartFontSize with
  * fixed font metrics, so the expected numbers are exact. The font-step tests each work on a
- * set.ini in their own temporary folder.
+ * set.ini in their own temporary folder, and compare a stepped geometry with one that GeometryAt
+ * builds at the same size.
  */
 #include "chart/disk_geometry.h"
 
@@ -23,6 +24,20 @@
     DiskGeometry geometry;
     SetChartFontSize(geometry, size, FixedFontMetrics());
     return geometry;
+}
+
+// Compares all the dimensions that follow from the font size, so that a step which updates only
+// some of them is caught.
+void ExpectSameGeometry(const DiskGeometry& actual, const DiskGeometry& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.diskRadius, expected.diskRadius);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
 }
 
 TEST(SetChartFontSize, ImageAndDiskFollowTheCellOfTheFont) {
@@ -69,8 +84,26 @@
     ASSERT_TRUE(StepChartFontSize(g, 1, metrics_, ini, error)) << error;
     EXPECT_EQ(g.fontSize, 13);
     EXPECT_EQ(g.imageWidth, 60 * 17);
+    ExpectSameGeometry(g, GeometryAt(13));
     EXPECT_EQ(IniFile(path_).ReadInteger("chart", "fontSize", 0), 13);
     EXPECT_EQ(StoredChartFontSize(IniFile(path_)), 13);
+}
+
+// The bounds belong to the range, so a step that lands on 9 or 25 is applied and saved just like
+// the step down from 12 to 11.
+TEST_F(FontStepTest, AStepDownOrOntoABoundIsAppliedAndSaved) {
+    struct Case {
+        int size, delta, stepped;
+    };
+    for (const Case& c : {Case{12, -1, 11}, Case{10, -1, 9}, Case{24, 1, 25}}) {
+        SCOPED_TRACE("from size " + std::to_string(c.size));
+        IniFile ini(path_);
+        DiskGeometry g = GeometryAt(c.size);
+        std::string error;
+        ASSERT_TRUE(StepChartFontSize(g, c.delta, metrics_, ini, error)) << error;
+        ExpectSameGeometry(g, GeometryAt(c.stepped));
+        EXPECT_EQ(StoredChartFontSize(IniFile(path_)), c.stepped);
+    }
 }
 
 // The allowed sizes are 9 to 25. The steps 9 − 1, 25 + 1 and 12 + 14 all leave that range, and
@@ -89,9 +122,8 @@
         std::string error;
         EXPECT_FALSE(StepChartFontSize(g, delta, metrics_, ini, error)) << size << delta;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(g.fontSize, unchanged.fontSize);
-        EXPECT_EQ(g.imageWidth, unchanged.imageWidth);
-        EXPECT_EQ(g.diskRadius, unchanged.diskRadius);
+        SCOPED_TRACE("from size " + std::to_string(size));
+        ExpectSameGeometry(g, unchanged);
     }
     EXPECT_EQ(ReadFileBytes(path_), before);
     EXPECT_EQ(std::filesystem::last_write_time(path_), written);
@@ -107,6 +139,8 @@
     std::string error;
     EXPECT_FALSE(StepChartFontSize(g, -1, metrics_, ini, error));
     EXPECT_EQ(g.fontSize, 11);
+    // The zoom that is kept is a complete one, not just a new font size.
+    ExpectSameGeometry(g, GeometryAt(11));
     EXPECT_NE(error.find("set.ini/set.ini"), std::string::npos);
 }
 
@@ -118,6 +152,29 @@
         ASSERT_TRUE(ini.WriteString("chart", "fontSize", value));
         const int expected = std::string(value) == "25" ? 25 : std::string(value) == "9" ? 9 : 12;
         EXPECT_EQ(StoredChartFontSize(ini), expected) << value;
+    }
+}
+
+// One geometry goes through the range with one IniFile, up from 9 to 25 and down to 9 again, so a
+// dimension that depended on the earlier steps would differ from the one built at that size. At
+// each end the next step is refused, and the bound stays in the geometry and in the file.
+TEST_F(FontStepTest, SteppingUpAndDownTheRangeMatchesEachSizeBuiltDirectly) {
+    IniFile ini(path_);
+    DiskGeometry g = GeometryAt(9);
+    std::string error;
+    for (const int delta : {1, -1}) {
+        const int first = delta > 0 ? 9 : 25;
+        const int last = delta > 0 ? 25 : 9;
+        for (int size = first + delta; size != last + delta; size += delta) {
+            SCOPED_TRACE("to size " + std::to_string(size));
+            ASSERT_TRUE(StepChartFontSize(g, delta, metrics_, ini, error)) << error;
+            ExpectSameGeometry(g, GeometryAt(size));
+            EXPECT_EQ(StoredChartFontSize(IniFile(path_)), size);
+        }
+        SCOPED_TRACE("beyond size " + std::to_string(last));
+        EXPECT_FALSE(StepChartFontSize(g, delta, metrics_, ini, error));
+        ExpectSameGeometry(g, GeometryAt(last));
+        EXPECT_EQ(StoredChartFontSize(IniFile(path_)), last);
     }
 }
 
